When a rendered session has a shot that lands away from its place by the game's clock, render_session gives only the worst distance over all shots. It does not say which shot that was, when it was fired, or whether it came early or late, so there is nowhere to start listening in the WAV file. Please add a `--shots` option that lists every shot measured: when it was fired and heard, its gap to the shot before, and how far it is off, with the furthest one marked. It should also work with `--quiet`. Without the option, the output should stay as it is.

The summary at the end measures each shot against the first one. For a shot it takes the distance in output frames from the first shot, subtracts the distance in virtual milliseconds times 44.1, and keeps the largest absolute value in `worst`. That value is then printed as "each within %.2f ms of its place by the game's clock". The index of the shot and the sign of `off` are both gone by the time the line is printed.

This is enough to say whether the spacing is good, but not to find out why it is bad. Take three shots with `startMs` at 0: one at frame 4410 asked for at 100 ms, one at frame 8830 asked for at 200 ms, and one at frame 13200 asked for at 300 ms. The second is 4420 - 4410 = 10 frames late, which is 0.23 ms. The third is 8790 - 8820 = -30 frames, so it is 0.68 ms early. The present line says "shots: 3, each within 0.68 ms" and does not say that the third shot is the cause or that it comes too soon.

With the listing, the third shot gets its own line: fired at 0.300 s, 100 ms after the second by the game's clock, 99.09 ms after it in the sound, and -0.68 ms off, marked as the furthest. The second shows 100.23 ms in the sound and 0.23 ms off. The summary line still reports 0.68 ms, so the two parts of the output agree and the reader can go from one to the other.

I make this an option of its own instead of printing the list always. A long session can hold many shots, and anyone who compares the present output between two runs should not find new lines in it. The option loop currently rejects `--shots` as an unknown option with status 2, so giving the name a meaning takes nothing away from a working command line. Its test has to stand before the one that catches every argument starting with a dash.

The offset formula would now be needed in two places, the list and the summary. If I copied it, the two could drift apart and the marked shot might no longer be the one behind the summary figure. So the formula goes into `FramesOff`, and the search for the largest absolute offset goes into `FurthestShot`, which returns an index. The summary takes the absolute offset of that shot, which is the same maximum that the loop finds today, computed from the same expression.

`FurthestShot` starts from index 0 and moves on only when a later shot is strictly further away. The first shot is the reference, so its own offset is always 0. If every shot is exactly in place, the index therefore stays at 0, and the list puts no mark on the first shot, because calling it the furthest would be misleading. When two shots are equally far off, the earlier one is marked, which is the better place to start looking.

The list needs times that can be used directly. The fired time is the virtual time minus `heard.startMs`, in seconds, so it counts from the start of the session. The heard time is the frame plus `BASS_DELAY`, divided by 44100. The summary already adds `BASS_DELAY` when it works out how late the first shot sounds, because the recorded frame lies before the limiter's delay. With the delay included, the heard time is the position in the file written by `--out`, where a sound editor will show the shot.

I include both gaps to the previous shot as well as the offset from the first. The offset compares each shot with a fixed reference, so a slow drift shows as an offset that grows from line to line. A single misplaced start shows instead as one odd gap in the sound, followed by another that makes up for it. The first shot has no predecessor, so it gets a dash in both gap columns; a zero there could be read as a real measurement.

Small counts need some care. The summary line about shots appears only when there is more than one, since one shot cannot be compared with anything. The list is still useful for a single shot, because it says when that shot was fired and heard, so it prints one line with an offset of 0.00 and no mark. When there are no shots, for example in a session of the menu alone, the list says "shots: none", so that a user who asked for it is not left wondering whether the option was read.

The list goes between the table of seconds and the session line, and does not depend on `quiet`. A user who gives `--quiet --shots` wants to see the shots without hundreds of lines of levels. That makes the present description of `--quiet`, "the summary alone, not every second", wrong in that combination, so the text at the top has to say only that the lines for every second are left out. The usage text needs the new option too.

I leave `--from` out of it. Its value feeds only `skip`, which sets the range for the session's levels, while the shots line covers every shot in `heard.shots`. The list covers the same shots as that line; if it dropped the early ones, the count and the furthest shot could disagree with the figure printed below. The numbering starts at 1, so the last number equals the count in the summary.

A check should play one script with and without `--shots` and confirm that everything outside the list is the same. It should also confirm that the number of listed shots equals the count in the summary, that the absolute offset of the marked line equals the summary's distance, and that `--quiet --shots` prints the list without the table of seconds. A run with `--menu` and no script is a simple way to reach the case with no shots.

@@ -11,13 +11,16 @@
 //     --music-only       the effects run but are not heard
 //     --effects-only     the music runs but is not heard
 //     --out FILE.wav     the whole session, 44100 Hz 16-bit stereo
-//     --quiet            the summary alone, not every second
+//     --quiet            leaves out the lines for every second
+//     --shots            a line for every shot fired, with --quiet too
 //     --from SECONDS     the summary leaves out the session's first seconds
 //
 // For every second: its peak (dBFS), the values at full scale, its RMS level
-// (dBFS). Then the whole session, and the spacing of the shots fired: how
-// far each lands from where the time between the passes that fired them
-// puts it. Run it from the top folder, where data/ is.
+// (dBFS). With --shots, for every shot: when it is fired and heard, its gap
+// to the shot before it, and how far it is off. Then the whole session, and
+// the spacing of the shots fired: how far each lands from where the time
+// between the passes that fired them puts it. Run it from the top folder,
+// where data/ is.
 
 #include <cmath>
 #include <cstdio>
@@ -28,12 +31,53 @@
 #include "session.h"
 #include "wav.h"
 
+// How many frames a shot lands behind its place: where the time the game
+// asked for it puts it, counted from the first shot. Negative: ahead of it.
+static double FramesOff(const EffectStart &shot, const EffectStart &first)
+{
+    return double(shot.frame - first.frame) - double(shot.ms - first.ms) * 44.1;
+}
+
+// The index of the shot furthest from its place, the earliest of equals: 0,
+// the first shot, when every one is in its place.
+static size_t FurthestShot(const std::vector<EffectStart> &shots)
+{
+    size_t furthest = 0;
+    for (size_t i = 1; i < shots.size(); i++)
+        if (std::fabs(FramesOff(shots[i], shots[0])) > std::fabs(FramesOff(shots[furthest], shots[0])))
+            furthest = i;
+    return furthest;
+}
+
+// One line for every shot. Its times count from the session's start; the one
+// it is heard at is its place in the WAV file, the limiter's delay included.
+static void PrintShots(const SessionSound &heard)
+{
+    if (heard.shots.empty()) {
+        printf("shots: none\n");
+        return;
+    }
+    size_t furthest = FurthestShot(heard.shots);
+    printf("  shot    fired s    heard s   fired gap ms   heard gap ms     off ms\n");
+    for (size_t i = 0; i < heard.shots.size(); i++) {
+        const EffectStart &s = heard.shots[i];
+        printf("%6zu   %8.3f   %8.3f", i + 1, (s.ms - heard.startMs) / 1000.0, double(s.frame + BASS_DELAY) / 44100);
+        if (i > 0) {
+            const EffectStart &before = heard.shots[i - 1];
+            printf("   %12u   %12.2f", s.ms - before.ms, double(s.frame - before.frame) / 44.1);
+        } else {
+            printf("   %12s   %12s", "-", "-");
+        }
+        printf("   %8.2f%s\n", FramesOff(s, heard.shots[0]) / 44.1, i > 0 && i == furthest ? "  furthest" : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::vector<Replay> scripts;
     std::string out;
     double menu = 0, from = 0;
-    bool device = false, quiet = false, muteMusic = false, muteEffects = false;
+    bool device = false, quiet = false, listShots = false, muteMusic = false, muteEffects = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--menu") && i + 1 < argc)
             menu = atof(argv[++i]);
@@ -49,6 +93,8 @@
             from = atof(argv[++i]);
         else if (!strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!strcmp(argv[i], "--shots"))
+            listShots = true;
         else if (argv[i][0] == '-') {
             fprintf(stderr, "render_session: unknown option %s\n", argv[i]);
             return 2;
@@ -65,7 +111,7 @@
     }
     if (scripts.empty() && menu <= 0) {
         fprintf(stderr, "usage: render_session [--menu SECONDS] [--device] [--music-only|--effects-only] "
-                        "[--out FILE.wav] [--quiet] SCRIPT...\n");
+                        "[--out FILE.wav] [--quiet] [--shots] SCRIPT...\n");
         return 2;
     }
 
@@ -84,6 +130,8 @@
         for (size_t i = 0; i < seconds.size(); i++)
             printf("%6zu   %9.2f   %13d   %8.2f\n", i, seconds[i].peakDb, seconds[i].fullScale, seconds[i].rmsDb);
     }
+    if (listShots)
+        PrintShots(heard);
     size_t skip = std::min(heard.frames.size(), size_t(from * 44100) * 2);
     size_t count = heard.frames.size() - skip;
     SecondLevels all = Measure(heard.frames.data() + skip, count);
@@ -91,15 +139,11 @@
            count / 2 / 44100.0, all.peakDb, all.fullScale, 100.0 * all.fullScale / std::max<size_t>(1, count),
            all.rmsDb);
     if (heard.shots.size() > 1) {
-        // Each shot against the first: where the time the game asked for it
-        // puts it. And how late the first sounds after it was asked for,
-        // the limiter's delay included (a device adds its own buffer).
+        // How far the furthest shot is from its place. And how late the
+        // first sounds after it was asked for, the limiter's delay included
+        // (a device adds its own buffer).
         const EffectStart &first = heard.shots[0];
-        double worst = 0;
-        for (const EffectStart &s : heard.shots) {
-            double off = double(s.frame - first.frame) - double(s.ms - first.ms) * 44.1;
-            worst = std::max(worst, std::fabs(off));
-        }
+        double worst = std::fabs(FramesOff(heard.shots[FurthestShot(heard.shots)], first));
         double late = double(first.frame + BASS_DELAY) - double(first.ms - heard.startMs) * 44.1;
         printf("shots: %zu, each within %.2f ms of its place by the game's clock; heard %.1f ms after it is fired\n",
                heard.shots.size(), worst / 44.1, late / 44.1);
